The accessibility probe only looks at the top-level rows of an item view. If a tree view has an expanded row, an unnamed child row goes unreported by unnamedControls(), and paintedRows() omits child rows that are plainly on screen, so its list cannot match what a screen reader is told. Both functions should also cover the child rows of expanded rows, at any depth. Child rows of collapsed or hidden rows should stay out. A reported child row must be identifiable by its position under its parents, while top-level rows keep their present wording.

Two functions read item models here, and both stop at the first level. checkRows() takes the row count of view.rootIndex() and asks the model for column 0 of each row under that same index. paintedRows() does the same with view->rootIndex(). Neither asks whether a row has children, and the comments above both functions say that they keep to the rows directly under the root. For a list that is complete, but for a tree it covers only the outermost branch.

The gap matters because of what the results are used for. Tests of several windows expect unnamedControls() to return an empty list, and an empty list reads as "everything has a name". With an expanded tree it can also mean that nobody looked. paintedRows() exists to be compared with showingRows(), which gathers tree items from the accessible tree. Qt's accessible tree view probably hands out the child rows of expanded rows too, so the two lists would then differ although the view is correct.

Take a tree view whose accessible name is "Library", with the top-level rows "Books" and "Music". "Books" is expanded and has two children, "Novels" and one with blank text, and everything fits in the viewport. At present checkRows() sees rows 0 and 1, both with text, and reports nothing. paintedRows() returns "Library: Books" and "Library: Music". With the new walk, checkRows() reports the view's path followed by ", row 0/1", and paintedRows() also returns "Library: Novels" and an entry for the blank row with nothing after the colon.

I want one walk that both functions share, because they need the same answer to the question of which rows the view lists. The loop in checkRows() already skips hidden rows of list and tree views, so I turn it into a recursive appendRows() that takes the parent index as a parameter. checkRows() then becomes a short loop over the collected rows, and paintedRows() keeps only its geometry test. Writing a second recursion inside paintedRows() would let the two drift apart.

The walk descends only where QTreeView::isExpanded() is true. Visiting the whole model would also find blank rows under collapsed parents, but those rows are not listed by the view at that moment, and a test that cares about them can expand the parent first. Following the expanded state also keeps the walk bounded for a model that produces children without end. Since a collapsed row is never entered, a grandchild that is still marked as expanded below it stays out as well.

Hidden rows need the same care. The tree's isRowHidden() takes the parent index, so it must get the parent of the current level and not the root index, otherwise a hidden child would be judged by the top-level row with the same number. A hidden row is skipped before the descent, so its children go with it. paintedRows() gains this skip too, which should not alter its result, because a hidden row has an empty rectangle in the view and is dropped by the place.isEmpty() test anyway.

A bare row number is no longer enough to identify a row, since row 1 may exist under several parents. I carry a path along with each index in a small ViewRow struct and join the numbers with a slash, so "1/0" is the first child of the second top-level row. Top-level rows start with an empty prefix, so their report still reads "row 1". Building the path during the descent is simpler than climbing back through parent() afterwards and having to stop at the view's root index.

Some behaviour stays as it is. Only column 0 is read, and rows scrolled out of sight still count for checkRows(), because the walk reads the model and not the painted area. A list view never enters the recursion, as the tree pointer is null for it. A view without a model still gives no rows: appendRows() keeps the early return, so paintedRows() no longer needs its own model test next to isVisible().

For callers, the only noticeable difference is more entries when a tree has expanded rows. A test that expects no unnamed controls would now fail if such a tree holds a blank child row, and that is the failure it is meant to produce. No signature changes, so existing calls compile unchanged.

Tests should pin down a two-level tree with a blank child: it is reported as "row 0/1" while the parent is expanded, and not reported once the parent is collapsed or hidden. A blank top-level row should still be reported by its plain number. For paintedRows(), a shown tree with an expanded row should list the child, and scrolling the child out of the viewport should remove it again. A third level is worth including, because it exercises both the parent index and the growing path.

@@ -137,28 +137,57 @@
         collectShowingRows(interface->child(i), depth + 1, out);
 }
 
-// Reads the model directly rather than the accessible cells, so rows scrolled out of sight are
-// checked as well. It looks at column 0 of the rows directly under the root index; child rows of a
-// tree are not visited.
-void checkRows(const QAbstractItemView &view, QStringList &found)
+// A row that an item view lists: its index in column 0, and its row numbers from the view's root
+// index down. They count from 0 as in the model, so "1" is the second row and "1/0" the first
+// child of that row.
+struct ViewRow
+{
+    QModelIndex index;
+    QString path;
+};
+
+// Appends the rows under parent in the order in which the view lists them. In a tree view the
+// child rows of an expanded row follow it directly, while those of a collapsed row are left out.
+// Reads the model rather than the accessible cells, so rows scrolled out of sight are included.
+void appendRows(const QAbstractItemView &view, const QModelIndex &parent, const QString &prefix, QList<ViewRow> &out)
 {
     const QAbstractItemModel *model = view.model();
     if (!model)
         return;
     const auto *list = qobject_cast<const QListView *>(&view);
-    const int rows = model->rowCount(view.rootIndex());
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    const int rows = model->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         // Rows hidden in the view stay in the model, so they have to be skipped here. List and
         // tree views each have their own query for this, and the tree's also needs the parent
         // index.
         if (list && list->isRowHidden(row))
             continue;
-        const QModelIndex index = model->index(row, 0, view.rootIndex());
-        if (const auto *tree = qobject_cast<const QTreeView *>(&view); tree && tree->isRowHidden(row, view.rootIndex()))
-            continue;
-        // Row numbers count from 0 as in the model, so the second row is reported as "row 1".
-        if (rowText(index).isEmpty())
-            found << QStringLiteral("%1, row %2").arg(describe(&view)).arg(row);
+        if (tree && tree->isRowHidden(row, parent))
+            continue;
+        const ViewRow entry {model->index(row, 0, parent), prefix + QString::number(row)};
+        out << entry;
+        // Only expanded rows are entered, so a row still marked as expanded below a collapsed one
+        // is not reached.
+        if (tree && tree->isExpanded(entry.index))
+            appendRows(view, entry.index, entry.path + u'/', out);
+    }
+}
+
+// Gives no rows for a view without a model.
+QList<ViewRow> rowsOf(const QAbstractItemView &view)
+{
+    QList<ViewRow> rows;
+    appendRows(view, view.rootIndex(), QString(), rows);
+    return rows;
+}
+
+// A top-level row is reported as "row 1", a child row with its parents as "row 1/0".
+void checkRows(const QAbstractItemView &view, QStringList &found)
+{
+    for (const ViewRow &row : rowsOf(view)) {
+        if (rowText(row.index).isEmpty())
+            found << QStringLiteral("%1, row %2").arg(describe(&view), row.path);
     }
 }
 
@@ -307,25 +336,23 @@
 }
 
 // Examines views below the root, not the root itself, and in each of them column 0 of the
-// top-level rows.
+// rows it lists, with the child rows of expanded tree rows among them.
 QStringList paintedRows(QWidget &root)
 {
     QStringList rows;
     for (QAbstractItemView *view : root.findChildren<QAbstractItemView *>()) {
-        const QAbstractItemModel *model = view->model();
-        if (!view->isVisible() || !model)
+        if (!view->isVisible())
             continue;
         // visibleRegion() and visualRect() both use viewport coordinates, so they can be
         // intersected without mapping.
         const QRegion onScreen = view->viewport()->visibleRegion();
         const QString viewName = accessibleName(view);
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, view->rootIndex());
-            const QRect place = view->visualRect(index);
+        for (const ViewRow &row : rowsOf(*view)) {
+            const QRect place = view->visualRect(row.index);
             // A partly visible row counts: one from y 190 to 210 in a viewport 200 high is listed.
             // Rows without a place in the view have an empty rectangle and are dropped.
             if (!place.isEmpty() && onScreen.intersects(place))
-                rows << viewName + QStringLiteral(": ") + rowText(index);
+                rows << viewName + QStringLiteral(": ") + rowText(row.index);
         }
     }
     // Sorted like showingRows(), so that the two lists can be compared directly whatever order the
